dbo.duv_doplnVyrCisNadPol fills a document item from the oldest batches even when their expiry date has passed, so expired goods can end up on an issue. Callers need a way to ask for expired batches to be passed over, while existing calls keep their results.

The procedure picks candidate batches by two conditions: the batch belongs to the item's stock card, and it still has a free quantity above zero. It then orders them by DatVstup, or by DatPorizeni where that is missing. The expiry date plays no part. Because the oldest batch comes first, an expired one is likely to be chosen before the others.

I add a third parameter, @vynechatExpirovane, with default 0, and one more condition on the candidate query. Placing it last means that calls passing one or two arguments still bind as before, and the default keeps every batch eligible. Filtering the candidates is better than testing the date later, batch by batch, because issues and receipts both draw on this list and the order by age needs no change. Excluding expired batches unconditionally would be simpler, but it would silently change results for existing callers, and some of them may be writing off expired goods on purpose.

Take an issue item with 7 missing, an older batch with 4 free that expired yesterday, and a newer valid batch with 5 free. At present it takes 4 from the first and 3 from the second. With the option set it takes 5 from the second, and 2 stay unfilled. The return value is 0 in both cases, so a caller using the option has to expect a partly filled item. A receipt item with the same 7 missing goes wholly onto the older batch today, and onto the valid one with the option.

DatExpirace may carry a time, so I compare it with the start of the current day, which keeps a batch usable on its last day. A batch without an expiry date stays eligible, and a NULL argument behaves like 0. Quantities that the item already holds on an expired batch are not moved. A test should pin down the default of 0, the position of the new parameter after @prijem, and the three date cases: missing, today and yesterday.

@@ -53,14 +53,20 @@
 // takes 4 and then 3; a receipt puts all 7 on the first and leaves the loop. A batch already on
 // the item has its row increased. @IDVyrCis is cleared each round because a SELECT that finds no
 // row leaves variables as they were, and the last batch would then be used beyond its free
-// quantity. When candidates run out, the rest stays unfilled.
+// quantity. When candidates run out, the rest stays unfilled. @vynechatExpirovane=1 narrows the
+// candidates themselves, so issues and receipts both work on what is left: with 7 missing, an
+// expired batch of 4 and a valid one of 5, an issue takes 5 and leaves 2 open. The expiry is
+// compared with the start of today, so a batch may still be used on its last day. What the item
+// already holds on an expired batch stays there and counts as filled.
 const char* const kDoplnVyrCisNadPol = R"SQL(CREATE PROCEDURE dbo.duv_doplnVyrCisNadPol
   @idPolozka int,
-  @prijem bit = 0
+  @prijem bit = 0,
+  @vynechatExpirovane bit = 0
 /* Fills the batches (TabVyrCP) of one unrealized document item from the batches of its stock card, oldest
    first: an issue item (@prijem=0, kinds 2 and 4) takes from each batch what the document leaves free, a
-   receipt item (@prijem=1, kind 0) puts its whole missing quantity on the oldest batch. Any other item is
-   left alone. Returns 0. */
+   receipt item (@prijem=1, kind 0) puts its whole missing quantity on the oldest batch. With
+   @vynechatExpirovane=1 batches whose DatExpirace is before today are passed over; batches without that date
+   are still used. Any other item is left alone. Returns 0. */
 AS
 SET NOCOUNT ON
 DECLARE @IDDoklad int, @IDZboSklad int, @Potreba numeric(19,6), @Poradi int, @IDVyrCis int,
@@ -89,6 +95,9 @@
       GROUP BY vcd.IDVyrCis) pri ON pri.IDVyrCis = vcs.ID
 WHERE vcs.IDStavSkladu = @IDZboSklad
   AND vcs.Mnozstvi - ISNULL(pri.Mnozstvi, 0) > 0
+  AND (ISNULL(@vynechatExpirovane, 0) <> 1
+    OR vcs.DatExpirace IS NULL
+    OR vcs.DatExpirace >= CONVERT(datetime, CONVERT(nvarchar(8), GETDATE(), 112), 112))
 ORDER BY ISNULL(vcs.DatVstup, vcs.DatPorizeni), vcs.ID
 SET @Poradi = 0
 WHILE @Potreba > 0
